The ground picture is reused as long as the recorded view compares equal. If someone makes the ground depend on a new input and forgets to record it, old ground stays on screen and nothing points at the cause. Please add an opt-in check, switched on by setting the SDL hint or environment variable ENGINE_GROUND_CACHE_CHECK to 1. While it is on, a picture about to be reused should be compared with the same view drawn afresh, and any difference logged as an error saying how many pixels differ and where. With the check off, drawing should behave as it does today.

The whole cache rests on one promise: if the view taken from this frame's inputs equals `drawn_`, the picture still shows the right ground. `Draw` acts on that promise with `if (view != drawn_)`. When the two are equal, the block that repaints the picture is skipped and the old pixels stand.

The promise is kept by hand. The comment at the top says that anything new affecting the ground's pixels must be added to `View` and `ViewOf`, or stale ground would be shown. Nothing enforces this. An input that is missing from the view cannot make two views unequal, so the comparison cannot notice its own gap. The symptom is also easy to miss, because any camera movement changes the view and repaints everything. The fault shows only while the camera stands still.

The only thing that can reveal a missing input is the result itself. The view claims that equal inputs give equal pixels, so I can test exactly that: when the view is equal, paint it again anyway and compare the pixels with those the picture held. This needs no list of inputs, so it cannot be out of date in the way the view can. Comparing more fields would only move the problem to another hand-written list.

The repaint block already does most of the work. It remembers the caller's target, empties `drawn_`, switches to the picture, clears and draws. I let it run when the views differ, as now, or when the check is on. A local `reusable` records whether the views were equal, and it has to be computed before `drawn_` is emptied. If it is true, the picture's pixels are read before the clear, read again after the drawing, and the two sets are compared. A separate scratch texture would also work, but it would need its own creation and failure handling, and the picture can serve both purposes in turn.

Take a 1920x1080 picture, an unchanged view, and an unrecorded input that should have repainted a block of 40 by 30 pixels whose top left corner is at x 100, y 200. Today `view != drawn_` is false, so nothing is drawn and the old block remains. With the check on, the block is entered, the two readings differ, and the log reports 1200 pixels within x 100..139, y 200..229. If every input is recorded, the same frame yields a count of 0 and `ReportStale` returns without a message. If the camera has moved, `reusable` is false and the picture is simply repainted without being read.

I report a count and a bounding box because they help to find the culprit. A box around one ground picture suggests a property of that object, while a box covering the full width suggests the sky or the light. The comparison is exact, with no tolerance. The header states that an equal view draws equal pixels, and both drawings go through the same renderer into the same texture, so any difference deserves attention.

The switch is an SDL hint because the constructor and the class declaration can then stay as they are, and because SDL also looks up a hint's name in the environment. A developer can therefore enable it without rebuilding. It is read on each frame whose view equals `drawn_`, so it can also be toggled while the program runs. `SDL_GetHintBoolean` gets `SDL_FALSE` as its default, and `||` asks for it only when the views are equal. Without the hint, the block is entered in exactly the cases where it is entered now.

The check has a cost and a side effect. At 1920x1080 each reading takes 8,294,400 bytes, and reading back from a GPU is slow, so this is a tool for development and not for play. The fresh drawing also stays in the picture, so the screen is correct while the check is on and the log is where the fault appears. It follows that a single unrecorded change is reported once, while an input that changes constantly is reported on every such frame.

Failures must not pass for success. If the pixels cannot be read, `ReadTarget` logs a warning with SDL's error and returns an empty vector. An empty first reading skips the comparison, and a failed second reading is caught by the size test in `ReportStale`. If the target cannot be switched, `drawn_` stays empty and the frame is drawn directly, as the existing comment describes. I log under the application category, since SDL's default priorities hide errors in the render category. The messages go before `drawn_ = std::move(view)`, although the width and height would survive the move anyway.

A test can set the hint, draw the same view twice with a software renderer and expect no error through `SDL_LogSetOutputFunction`. It should also confirm that the caller's render target is restored and that the output matches a run without the hint. To exercise the error itself, the test needs an input that changes pixels without changing the view. Replacing the contents of an art texture between two frames would probably do, but how the art library permits that still has to be checked.

@@ -3,14 +3,62 @@
  * takes a snapshot of all inputs as a View and compares it with drawn_, the view the picture
  * holds; an empty drawn_ means the picture is not usable. Anything new that affects the ground's
  * pixels must be added to View and ViewOf, or stale ground would be shown.
+ *
+ * To catch such an omission, set the SDL hint or environment variable ENGINE_GROUND_CACHE_CHECK to
+ * 1: a view equal to drawn_ is then drawn again all the same, and an error is logged when its
+ * pixels differ from those the picture held.
  */
 #include "platform/sdl/GroundCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Renderer.h"
 
 namespace engine::sdl {
 namespace {
+
+// Asks for a picture to be checked before it is reused; read while drawing, so it may be switched
+// while the program runs.
+constexpr const char* kCheckHint = "ENGINE_GROUND_CACHE_CHECK";
+
+// The pixels of the current render target, row after row; empty, with a warning logged, when the
+// renderer cannot read them back.
+std::vector<Uint32> ReadTarget(SDL_Renderer* renderer, int width, int height) {
+  std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const int pitch = width * static_cast<int>(sizeof(Uint32));
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) !=
+      0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ground check skipped: %s", SDL_GetError());
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Logs how many pixels differ between a kept picture and the same view drawn afresh, and the box
+// around them; silent when they are equal.
+void ReportStale(const std::vector<Uint32>& kept, const std::vector<Uint32>& fresh, int width,
+                 int height) {
+  if (kept.size() != fresh.size()) return;  // the second reading failed
+  int count = 0, left = width, right = 0, top = height, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (kept[i] == fresh[i]) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Stale ground: %d pixels differ within x %d..%d, y %d..%d", count, left, right, top,
+               bottom);
+}
 
 void Clear(SDL_Renderer* renderer, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
@@ -27,7 +75,8 @@
     ground_.Draw(patches, camera, frame);
     return;
   }
-  if (view != drawn_) {
+  const bool reusable = view == drawn_;
+  if (!reusable || SDL_GetHintBoolean(kCheckHint, SDL_FALSE)) {
     // The caller may itself be drawing into a texture, so its target is remembered and put back
     // afterwards.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
@@ -35,8 +84,13 @@
     // frame is drawn directly below.
     drawn_.reset();
     if (SDL_SetRenderTarget(renderer_, picture_.get()) == 0) {
+      // Only a picture that would have been reused can be stale; any other is just replaced.
+      std::vector<Uint32> kept;
+      if (reusable) kept = ReadTarget(renderer_, view.width, view.height);
       Clear(renderer_, backdrop);
       ground_.Draw(patches, camera, frame);
+      if (!kept.empty())
+        ReportStale(kept, ReadTarget(renderer_, view.width, view.height), view.width, view.height);
       drawn_ = std::move(view);
     }
     SDL_SetRenderTarget(renderer_, target);
